The RSVP window tests use the menu editor only through its OK button, so nothing pins down what the window does when the user leaves that editor by its close box. They should cover that: the meal column and the party's stored requirement stay as they were, whether the requirement was ticked or cleared before closing. A meal a guest has already chosen should also be shown to survive the menu tool, left either way. Every test that runs the menu tool should state that the editor really opened, including the column width test, which does not check it today.

Three tests run the menu tool, and each one builds the same machinery by hand. A zero-delay timer is queued, `window->MenuSelections()` opens the modal editor, and the timer's lambda finds the `frmMenu` through `QApplication::activeModalWidget()` and clicks `cmdButtons2`, which the comments mark as OK. Every one of those lambdas ends in OK. None of them leaves the editor any other way.

That is a real gap, because the editor has two outcomes by design. It works on the window's own connection inside one transaction: OK stores the requirement and commits, while Cancel and the close box roll everything back. The RSVP window therefore has to show the right column after a rollback as well as after a commit. A window that took the ticked box at its word instead of what is stored would pass today's tests.

The three copies also differ in strictness. Two of them keep a `seen` flag and check it after `MenuSelections` returns. The column width test has only a null check inside the lambda, with a comment saying that this lets the test continue. If the editor never came up there, the only symptom would be a width comparison that probably fails, and its message would point at column sizing rather than at the missing editor.

I want one fixture helper, `runMenuTool`, that owns the timer, the lookup of the editor and the way out of it, and that returns whether the editor was seen. The requirement is an `std::optional<bool>`: a value ticks or clears `chkSelectionRequired`, and `std::nullopt` leaves the box alone, which is what the width test needs. The way out is a small scoped enum, `Leave`, with `Ok` as the default, because the existing tests all want that.

The alternative is to pass a callback that receives the editor. It is more flexible, but every test would again spell out the object names of the check box and the button, which is the repetition I want to remove. Two parameters cover everything these tests do with the editor.

Lifetime needs some care once this moves into a helper. The lambda captures locals by reference, and if `MenuSelections` returned without running an event loop, the queued call could fire later, after the helper's frame is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed on return, a call still pending is dropped with it, so nothing can write to a dead `seen`.

For the close box I call `editor->close()`, the public widget call behind a window's close button. I don't look for the Cancel button, since I would have to guess its object name, whereas `cmdButtons2` is already in use here as OK. The editor is documented to treat Cancel and the close box alike, so the close box is a fair representative of the rollback path.

The natural home for the new outcome is the table in `TheMenuToolShowsOrDropsTheMealColumnAtOnce`. It already has the two starting settings, `false` and `true`, and flips each one. Adding the way out gives four passes. A separate test would have to repeat the whole per-pass setup that clears the menu and the requirement.

The present expectation cannot simply be reused, though. It says that `isColumnHidden(MenuColumn)` equals `c.requiredBefore`, which holds only because OK always keeps the flip. Take the pass that starts with `requiredBefore` false, ticks the box and closes. The rollback leaves the requirement off, so the column must be hidden and `isColumnHidden` must be true, while the old expression would expect false. An explicit `requiredAfter` in each row states the outcome directly, and the check becomes `!c.requiredAfter`.

With values, the OK pass from false has `requiredAfter` true, so the column must be visible, exactly as today. The OK pass from true has `requiredAfter` false, so the column must be hidden, also as today. The closed pass from true has `requiredAfter` true: the column stays visible although the box was cleared in the editor. So the two existing cases keep their expectations, and the two new ones are their mirror images.

I also read `MenuSelectionRequired` back from `Parties` in every pass. The column alone shows what the window believes, and the stored value shows what the editor left behind. I compare it with zero rather than with `-1`, because the test only needs to know whether the requirement is on, not which nonzero number stands for true.

The check of the meal list now runs wherever the column ends up visible, so it also covers the pass where the box was cleared and the editor closed. There the list must still be the empty entry, Fish and Undecided, as `askForMeals` stored them before the window opened. The comment above that check says that only Fish was stored beforehand, which is not true of that pass, so it has to tell the two apart. The note about the database being shared by both passes has to speak of all of them.

The second question is what happens to a guest who has already chosen. OK clears the choices of deleted items, and a rollback clears nothing, so a guest on Fish must stay on Fish either way when Fish is not deleted. The new test picks Fish for `a2`, adds Lamb straight to the database, and runs the tool once with the close box and once with OK, leaving the requirement untouched. After each run the stored `MenuID` must equal Fish's and the cell must still read Fish.

Lamb gives that test a second purpose: after OK, the reopened cell editor must offer it, which shows that the choices were read again while the guest's own choice stayed put. I look for it with `findText` and do not pin the whole order, because the order is already checked elsewhere. I make no claim about whether Lamb is offered after the close box alone, since the documented promise there concerns only the rollback. The header comment describes the timer as something the tests queue themselves, so it should now name the helper and both ways out.

@@ -4,8 +4,8 @@
  * invites nobody. The fixture builds the window in open(), which reads the database in Load, so
  * each test sets up its rows before calling it. Helpers find controls by object name, find
  * families by the list's UserRole data and guests by the grid's ID column, and read stored values
- * back with SQL. The menu-tool tests queue a zero-delay timer before calling MenuSelections, so
- * the lambda runs inside the modal editor's event loop and can press its OK button.
+ * back with SQL. runMenuTool queues a zero-delay timer before calling MenuSelections, so its
+ * lambda runs inside the modal editor's event loop and can press OK or close the editor.
  */
 #include "events/frmMenu.h"
 #include "invitations/InvitationsFixture.h"
@@ -150,6 +150,30 @@
         for (const QString& dish : dishes)
             run(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem, DefaultSelection) VALUES (:p, :m, 0)"),
                 {{QStringLiteral(":p"), party}, {QStringLiteral(":m"), dish}});
+    }
+    // How the menu editor is left: OK commits what was done in it, the close box rolls it back.
+    enum class Leave { Ok, CloseBox };
+    // Runs the menu tool and answers its modal editor: ticks or clears the requirement when
+    // `required` has a value, then leaves. Returns whether the editor came up.
+    bool runMenuTool(std::optional<bool> required, Leave leave = Leave::Ok)
+    {
+        bool seen = false;
+        // Destroyed on return, which drops the queued call if no event loop has run it by then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* editor = qobject_cast<frmMenu*>(QApplication::activeModalWidget());
+            seen = editor != nullptr;
+            if (!editor)
+                return;
+            if (required)
+                editor->findChild<QCheckBox*>(QStringLiteral("chkSelectionRequired"))->setChecked(*required);
+            if (leave == Leave::Ok)
+                editor->findChild<QPushButton*>(QStringLiteral("cmdButtons2"))->click();
+            else
+                editor->close();
+        });
+        window->MenuSelections();
+        return seen;
     }
     qint64 stored(const QString& sql, qint64 id) { return number(sql, {{QStringLiteral(":id"), id}}); }
     qint64 rsvpd(qint64 partyGroupId)
@@ -317,19 +341,7 @@
     EXPECT_EQ(values()[4], QStringLiteral("2")) << "a meal moves no count";
 
     // The editor drops the requirement: the next family shows no meal column.
-    bool seen = false;
-    // Queued before MenuSelections opens the modal editor; the zero-delay timer runs inside that
-    // dialog's event loop, where the editor is the active modal widget.
-    QTimer::singleShot(0, [&seen] {
-        auto* editor = qobject_cast<frmMenu*>(QApplication::activeModalWidget());
-        seen = editor != nullptr;
-        if (!editor)
-            return;
-        editor->findChild<QCheckBox*>(QStringLiteral("chkSelectionRequired"))->setChecked(false);
-        editor->findChild<QPushButton*>(QStringLiteral("cmdButtons2"))->click(); // OK
-    });
-    window->MenuSelections();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runMenuTool(false));
     selectFamily(bGroup);
     // Unticking the requirement in the editor hides the meal column for the next family chosen.
     EXPECT_TRUE(grid()->isColumnHidden(MenuColumn));
@@ -340,16 +352,21 @@
 // to wait for another family to be chosen.
 TEST_F(RsvpWindowTest, TheMenuToolShowsOrDropsTheMealColumnAtOnce)
 {
-    // One case turns the requirement on through the editor and the other turns it off; each starts
-    // from the opposite setting.
+    // Each case flips the requirement in the editor; OK keeps the flip, and the close box leaves
+    // the requirement, and with it the column, as it was.
     const struct {
         const char* name;
         bool requiredBefore;
-    } cases[] = {{"ticked", false}, {"unticked", true}};
+        Leave leave;
+        bool requiredAfter;
+    } cases[] = {{"ticked, OK", false, Leave::Ok, true},
+                 {"unticked, OK", true, Leave::Ok, false},
+                 {"ticked, closed", false, Leave::CloseBox, false},
+                 {"unticked, closed", true, Leave::CloseBox, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every pass clears the menu and the requirement first, since the database is shared by
-        // both passes.
+        // all passes.
         run(QStringLiteral("DELETE FROM Menu WHERE PartyID = :p"), {{QStringLiteral(":p"), party}});
         run(QStringLiteral("UPDATE Parties SET MenuSelectionRequired = 0 WHERE PartyID = :p"), {{QStringLiteral(":p"), party}});
         if (c.requiredBefore)
@@ -361,29 +378,21 @@
         open();
         selectFamily(bGroup);
         ASSERT_EQ(grid()->isColumnHidden(MenuColumn), !c.requiredBefore);
-        bool seen = false;
-        QTimer::singleShot(0, [&seen, &c] {
-            auto* editor = qobject_cast<frmMenu*>(QApplication::activeModalWidget());
-            seen = editor != nullptr;
-            if (!editor)
-                return;
-            editor->findChild<QCheckBox*>(QStringLiteral("chkSelectionRequired"))->setChecked(!c.requiredBefore);
-            editor->findChild<QPushButton*>(QStringLiteral("cmdButtons2"))->click(); // OK
-        });
-        window->MenuSelections();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(runMenuTool(!c.requiredBefore, c.leave));
         EXPECT_EQ(window->selectedFamily(), bGroup);
-        // The column flips while Baker stays selected, without choosing another family.
-        EXPECT_EQ(grid()->isColumnHidden(MenuColumn), c.requiredBefore);
-        if (c.requiredBefore)
+        // The column follows the outcome while Baker stays selected, without choosing another family.
+        EXPECT_EQ(grid()->isColumnHidden(MenuColumn), !c.requiredAfter);
+        EXPECT_EQ(stored(QStringLiteral("SELECT MenuSelectionRequired FROM Parties WHERE PartyID = :id"), party) != 0,
+                  c.requiredAfter);
+        if (!c.requiredAfter)
             continue;
         QComboBox* meals = openMealEditor(b1);
         ASSERT_NE(meals, nullptr);
         QStringList entries;
         for (int i = 0; i < meals->count(); ++i)
             entries << meals->itemText(i);
-        // Only Fish was stored before this pass, yet the empty entry and Undecided appear
-        // alongside it once the editor asked for choices.
+        // After the tick only Fish was stored before, and OK added the empty entry and Undecided;
+        // after the closed editor all three are the ones stored before it.
         EXPECT_EQ(entries, (QStringList{"", "Fish", "Undecided"}));
         // The editor is closed without storing anything, so the next pass starts with no open
         // editor.
@@ -587,13 +596,37 @@
     // makes it reread the choices.
     run(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem, DefaultSelection) VALUES (:p, :m, 0)"),
         {{QStringLiteral(":p"), party}, {QStringLiteral(":m"), longer}});
-    // The null check lets the test continue if no modal editor is up when the timer fires.
-    QTimer::singleShot(0, [] {
-        if (auto* editor = qobject_cast<frmMenu*>(QApplication::activeModalWidget()))
-            editor->findChild<QPushButton*>(QStringLiteral("cmdButtons2"))->click(); // OK
-    });
-    window->MenuSelections();
+    EXPECT_TRUE(runMenuTool(std::nullopt));
     EXPECT_GE(grid()->columnWidth(MenuColumn), needs(longer));
+}
+
+// A meal already chosen stays stored and shown when the menu tool is used without deleting it,
+// whether its editor is closed or left with OK.
+TEST_F(RsvpWindowTest, AChosenMealSurvivesTheMenuToolHoweverItIsLeft)
+{
+    askForMeals({QStringLiteral("Fish")});
+    open();
+    auto* combo = openMealEditor(a2);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Fish")));
+    ASSERT_TRUE(grid::finishEdit(*grid()));
+    const qint64 fish = number(QStringLiteral("SELECT MenuID FROM Menu WHERE MenuItem = 'Fish'"));
+    const QString chosen = QStringLiteral("SELECT MenuID FROM Invitees WHERE GuestID = :id");
+    ASSERT_EQ(stored(chosen, a2), fish);
+
+    // Added behind the window's back, so that offering it below proves the choices were reread.
+    run(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem, DefaultSelection) VALUES (:p, 'Lamb', 0)"),
+        {{QStringLiteral(":p"), party}});
+    for (const Leave leave : {Leave::CloseBox, Leave::Ok}) {
+        SCOPED_TRACE(leave == Leave::Ok ? "OK" : "closed");
+        ASSERT_TRUE(runMenuTool(std::nullopt, leave));
+        EXPECT_EQ(stored(chosen, a2), fish);
+        EXPECT_EQ(grid()->item(rowOfGuest(a2), MenuColumn)->text(), QStringLiteral("Fish"));
+    }
+    combo = openMealEditor(a2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_GE(combo->findText(QStringLiteral("Lamb")), 0) << "the added meal is not offered";
+    grid::discardEdit(*grid());
 }
 
 // A meal chosen in the open editor is kept when the window closes, as a click elsewhere keeps it;
